When ReadFrameLogs takes in a log, it numbers the rows once while parsing and again while joining them to earlier logs. The numbering should live in one place so the two cannot drift apart. Rows, lookups and the handling of faulty logs must stay the same.

In ReadFrameLogs, the function handed to ReadEachLog parses each text into a local FrameLogs called read, returns early on a fault, then shifts every index entry by logs.rows.size() and copies the rows over. ParseFrameLog, however, already stores logs.rows.size() as the index value of the row it is about to add. That value is correct whether the FrameLogs it receives is empty or already holds rows. The shift therefore only repairs a numbering that started at 0 because read starts empty, and it brings an ordering rule of its own: it must run before the insert.

The local copy would be worth keeping if a log could fail after some of its rows had been taken, because ReadEachLog expects that nothing of a faulty log is kept. The contract of ForEachLogRow rules that out: a fault is a header without one of the key columns, and no row is read in that case. So I can pass logs straight to ParseFrameLog and return fault. Moving the merge into a helper would only give the second numbering a name, and it would still copy every row. The safety now rests on faults coming from the header alone, so I state that in a comment at the call.

Take 100 rows already held and a second log whose fourth row has index 3 in read. Today the loop stores 100 + 3 = 103. With the shared logs, 103 rows are held when that row is reached, so ParseFrameLog stores 103 directly. If the second log has no trial column, today read is dropped and the fault is returned; afterwards no row reaches logs and the same fault is returned. A key that occurs in both logs still ends up pointing at the row from the later log, because assignment through [] replaces the earlier number in both versions.

ParseFrameLog keeps its signature, so the unit test that calls it directly is unaffected. The comment at the top of the file describes the separate FrameLogs and the merge, so it has to change too. A test should read two logs that share one key, with a log lacking a key column between them, and check the row count and that FindFrameRow returns the row from the last log.

@@ -1,8 +1,8 @@
 /*
  * Loads frame logs into rows and an index that joins them to trials of a binary record.
  * ReadFrameLogs works out which log lies beside each results file and lets ReadEachLog open them;
- * each text goes through ParseFrameLog into a FrameLogs of its own and is merged after it parsed
- * without a fault. FindFrameRow then builds the same key from a record and looks it up.
+ * each text goes through ParseFrameLog, which adds its rows after those of the logs read before.
+ * FindFrameRow then builds the same key from a record and looks it up.
  */
 #include "reading/frame_log_reader.h"
 
@@ -72,7 +72,8 @@
                       }
                       // The row's number is taken before the push, so it is the place the row is
                       // about to get. Assigning through [] lets a later row with the same key
-                      // replace the earlier one in the index, while both stay in rows.
+                      // replace the earlier one in the index, while both stay in rows. Both hold
+                      // across logs too, as `logs` may come with the rows of earlier ones.
                       logs.index[IndexKey(
                           RunKey(row.cell("start_tick"), row.cell("local_time"), row.cell("lab")),
                           row.cell("block"), row.cell("trial"))] = logs.rows.size();
@@ -93,18 +94,9 @@
     ReadEachLog(beside, namedLogs, "frame log", logs.files, err, failed,
                 [&](const std::string& path, const std::string& text) {
                     std::string fault;
-                    FrameLogs read;
-                    ParseFrameLog(path, text, read, fault);
-                    if (!fault.empty()) {
-                        return fault;
-                    }
-                    for (const auto& [key, row] : read.index) {
-                        // Row numbers in `read` start at 0, so they are shifted by the rows
-                        // already held: with 100 rows held, row 3 becomes 103. This must come
-                        // before the insert below, which changes that size.
-                        logs.index[key] = logs.rows.size() + row;
-                    }
-                    logs.rows.insert(logs.rows.end(), read.rows.begin(), read.rows.end());
+                    // A fault lies in the header and is found before any row is read, so a
+                    // faulty log leaves nothing in `logs`.
+                    ParseFrameLog(path, text, logs, fault);
                     return fault;
                 });
     return logs;
